When pjmedia rejects an SDP text, the exception gives the status description and the text as the log shows it, but not where the text is broken. For a long SDP the faulty line may even fall in the middle part that the log cuts out. If the text has a non-empty line that does not begin with a lowercase letter and "=", the exception message should also give the number of the first such line and how many media lines precede it. The rest of the message stays as it is, and so does the message when no such line exists.

The `ParsedSdp` constructor calls `pjmedia_sdp_parse` and gets back only a `pj_status_t`. When that is not `PJ_SUCCESS`, it raises `ESS::Exception` with the text of `Helpers::ResolveErrorDesc(status)` and the output of `SdpForLog(m_sdpStr)`. The status says what kind of failure it was, but nothing in the message says which line caused it. `SdpForLog` shows at most `c_sdpLogBytes`, which is 3072, and replaces the middle of a longer text with a marker, so the broken line of an SDP with many media sections may not appear in the message at all.

The constructor still holds the unmodified text at that point, because pjmedia parses a copy from the pool. I can therefore look for the fault on the failure path, without touching the parse call and at no cost to texts that parse. The check I want is the most basic rule of SDP: a line starts with a lowercase type letter followed by "=". A truncated, wrapped or badly joined text probably breaks this rule first. Checking the value of every line type would amount to a second SDP parser next to pjmedia, and the two could disagree, so I stop at the line form and stay silent when it holds everywhere.

Besides the line number I want the count of well-formed "m=" lines before the fault. A bare line number is hard to use when the middle of the text has been cut, while a media count points to a section that can be found on the side that produced the SDP. I phrase it as media lines before the fault and not as the section the line belongs to. If the broken line is itself meant to open a new media section, as in "maudio 4000 RTP/AVP 0", naming the enclosing section would be wrong, but the count of earlier media lines is still correct.

The note goes at the end of the message, after the SDP text, so everything the message contains today remains as an unchanged beginning. Any code that looks for the present wording still finds it. I report only the position and do not quote the line. The SDP text in the message already goes through `SdpForLog`, which masks SRTP keys, and the note should not become a second route for SDP content into the log. Two numbers are enough to find the line in the source text.

Take a text of four lines: "v=0", "o=- 1 1 IN IP4 host", "s=-" and "c IN IP4 host". If pjmedia rejects it, the message today ends with the SDP text. With the note, the same message is followed by a new line reading "<-Line 4 is not 'x=value', 0 media lines before it->". Now take a rejected text whose lines are "v=0" and "m=audio x RTP/AVP 0". Both lines have the right form and the fault lies in a value, so the note is empty and the message is the same as today.

A few inputs need care. Lines may end in "\r\n" or in a lone "\n", so a trailing "\r" is dropped before the line is judged. Empty lines count towards the line number, which then matches what a text editor shows, but they are not reported, because a trailing empty line is common and is probably not the cause. A last line without a newline is judged like any other, and an empty SDP gives no note. A line such as "s=" with nothing after the "=" has the right form and passes.

A test should pass a text with a broken line after one "m=" line, catch `ESS::Exception`, and check the line number and a media count of 1 in `Message()`. A second case should use a text that pjmedia rejects although all its lines are well formed, and check that the message carries no such note. Running the first case with both line endings would pin the handling of "\r". The only header this needs is `<string_view>`, and nothing in the class interface changes.

@@ -1,5 +1,6 @@
 #include "PjShared/MediaHandling.h"
 
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -10,6 +11,41 @@
 
 namespace PjShared
 {
+    namespace
+    {
+        // Every SDP line starts with its type, one lowercase letter, and "=".
+        bool HasSdpLineForm(std::string_view line)
+        {
+            return line.size() >= 2 && line[0] >= 'a' && line[0] <= 'z' && line[1] == '=';
+        }
+
+        // Where the first malformed line of the text stands, worded for the end of the parse
+        // error; empty when every line has the SDP form, so that the fault is in a value.
+        // Only the position is told: the line itself is SdpForLog's to show.
+        std::wstring MalformedLineNote(std::string_view sdp)
+        {
+            std::size_t lineNumber = 0;
+            std::size_t mediaLines = 0;
+            while (!sdp.empty())
+            {
+                const std::size_t end = sdp.find('\n');
+                std::string_view line = sdp.substr(0, end);
+                sdp.remove_prefix(end == std::string_view::npos ? sdp.size() : end + 1);
+                ++lineNumber;
+                // Lines end in "\r\n" or in "\n" alone; empty ones are counted but not judged.
+                if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+                if (line.empty()) continue;
+                if (!HasSdpLineForm(line))
+                {
+                    return fmt::format(L"\n<-Line {} is not 'x=value', {} media lines before it->",
+                                       lineNumber, mediaLines);
+                }
+                if (line[0] == 'm') ++mediaLines;
+            }
+            return std::wstring();
+        }
+    }
+
     ParsedSdp::ParsedSdp(pjmedia_endpt* endpt, const std::string& sdp)
         : m_sdpStr(sdp), m_pool(endpt, "parsedSdp", 4096, 1024)
     {
@@ -23,7 +59,8 @@
             // SRTP keys never reach the log.
             ESS::RaiseException<ESS::Exception>(
                 ESS_HERE,
-                fmt::format(L"Can't parse SDP, error '{}': {}", Helpers::ResolveErrorDesc(status), SdpForLog(m_sdpStr)),
+                fmt::format(L"Can't parse SDP, error '{}': {}{}", Helpers::ResolveErrorDesc(status),
+                            SdpForLog(m_sdpStr), MalformedLineNote(m_sdpStr)),
                 nullptr);
         }
         ESS_ASSERT(m_pSdp);
